The standalone floor and load benchmarks for the full-size navigation files report only milliseconds per iteration, which says nothing about how much data was processed. Both should also report bytes and lines per second, so that results stay comparable when the generated files change size.

NavigationFloor and NavigationLoad each run their work in the state loop and then return, so the library has only a time per iteration to print, in milliseconds. That number depends on how large the generated files are. If a table capacity grows, both times rise even though the code is no slower, and nothing in the output tells the two causes apart. The tables currently hold 190001 fixes, 20001 navaids and 14401 airports, and the full-size files fill each one to its last entry.

Google Benchmark already has a way to express this: SetBytesProcessed and SetItemsProcessed turn totals into bytes_per_second and items_per_second. I prefer them to entries in state.counters because the library does the division and the unit formatting itself. Both benchmarks go through the same three files once per iteration, so one helper, ReportRates, can serve both. It takes the sizes from the files themselves and the lines from CountLines. A total derived from the table capacities would silently go wrong if the generator wrote something other than one line per entry.

The helper has to run after the loop, because only then does state.iterations() hold the completed count, and the timer has stopped by that point. Its extra read of the files therefore costs some run time but does not enter the measurement. Both totals are multiplied as std::int64_t, which calls for the cstdint header. The rates are based on CPU time, since neither registration asks for real time. One thing to check is that CountLines probably counts newline characters only, so an unterminated last line would be missing from the total.

Suppose the files have one line per entry, 224403 in total, and an iteration takes 50 ms of CPU time. At present the output shows 50 ms and no rate. With the change it also shows about 4.49 million items per second, plus a byte rate from the file sizes. If the files doubled and the time went to 100 ms, the item rate would stay the same. A trial run should confirm that both benchmarks print the two rates and that their times are still reported in milliseconds.

@@ -6,6 +6,7 @@
  * across every call.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,10 +62,26 @@
     }
 };
 
+// Adds bytes and lines per second to a benchmark that goes through the full-size files once in each
+// iteration. Called after the loop, when the iterations are complete and the timer has stopped.
+void ReportRates(benchmark::State& state) {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    for (const auto& file : FullSize().Files()) {
+        bytes += static_cast<std::size_t>(std::filesystem::file_size(file));
+        lines += CountLines(file);
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    // An item is a line.
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(lines));
+}
+
 void NavigationFloor(benchmark::State& state) {
     // Makes the files before the loop, so generating them is not timed.
     FullSize();
     for (auto _ : state) ReadAndCountLines();
+    ReportRates(state);
 }
 BENCHMARK(NavigationFloor)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +89,7 @@
     Load load;
     const std::string path = FullSize().SimulatorPath();
     for (auto _ : state) load(path);
+    ReportRates(state);
 }
 BENCHMARK(NavigationLoad)->Unit(benchmark::kMillisecond);
 
